In the writing-lock dialog, what distinguishes a word lock from a time lock is spread over separate pieces of code. The entry texts, the limits, unit and preset of the target, and the flag passed to LockUtil each rely on their own reading of the combo box index. The two input rows are also laid out by nearly identical statements. Describe each kind in one place and build both rows the same way, so that adjusting a kind or a row cannot leave the parts out of step. The dialog must look and behave exactly as it does now.

The dialog offers two kinds of lock, and the only thing that tells them apart at run time is the index of lockTypeComboBox. Three places interpret that index independently. setupUi adds the two entries in a fixed order, applyRange branches on index == 0, and startLock passes currentIndex() != 0 to LockUtil. The comment above the addItem calls has to warn that the order carries meaning, which is a sign that one fact is kept in several places.

applyRange shows the cost most clearly. Both branches call setRange, setSuffix and setValue on targetSpinBox in the same order, and only the arguments differ. Even the comments are split in two, because the rule that the range comes before the value has to be explained once for the word branch and once for the time branch. Someone who reorders the calls in one branch can easily forget the other.

What differs between the branches is plain data: a minimum, a maximum, a preset and a suffix. The entry text and the LockType belong to the same description. I therefore put these six values into a small struct, LockKind, and let a function, lockKind, return the right one for an index. Both live in an unnamed namespace, since no other file needs them and the header can stay as it is.

I consider an array indexed directly by the combo box index, with a loop filling the entries. It looks tidier, but it changes what happens for an index outside the array. Today index -1, which a combo box uses for no selection, falls into the else branch of applyRange and yields true in startLock, so it means a time lock. A direct array access with -1 would be undefined behaviour. lockKind keeps the present rule by returning words for 0 and the time kind for any other index.

Another option is to store the LockType as item data on each entry and read it back with currentData(). That would free the code from the order of the entries, but applyRange receives an index from the signal and would still need a lookup from type to limits. It would also introduce a conversion through QVariant for two fixed entries. Keeping the index as the key and interpreting it in one function is the smaller step.

For the word kind, applyRange(0) currently sets the range 500 to 20000, the suffix " 字" and the value 2000. With the new lines, lockKind(0) supplies exactly those values, and the same three setters receive them in the same order. The range hint is built afterwards from the spin box's own minimum, maximum and suffix, so it still reads 500～20000 字. Nothing in that hint needs to know about LockKind.

For the time kind, suppose the box holds 2000 words and the author switches to index 1. setRange(5, 180) first clamps the value to 180, and setValue(60) then puts the preset in place. Pressing OK with that preset passes true and 60 to LockUtil::startLock. Under the new lines the range, suffix and preset come from the time kind, and type == LockType::Time gives the same true. The value is still in minutes at this point, so the comment above the call stays correct.

The order of range before value matters in both directions, so the merged comment has to keep both examples. Setting 2000 while the range is still 5 to 180 would leave 180, and setting 60 while the range is still 500 to 20000 would leave 500. With a single sequence of calls, one comment covers both cases, and the order can no longer be right for one kind and wrong for the other.

The second duplication is in setupUi. Each input row creates a QHBoxLayout, names it, adds its widgets, appends a 40 by 20 expanding spacer and is then added to mainLayout. Only the object name and the widgets differ. A member function of Ui, addRow, can do this for a name and a list of widgets. I return the layout so that horizontalLayout and horizontalLayout_2 keep pointing at their rows, as the other members of Ui do for their objects.

The order of construction deserves care here. Qt's default tab order follows the order in which the widgets are created under their parent, so I keep creating lockTypeLabel, lockTypeComboBox, targetLabel, targetSpinBox and targetRangeLabel in that sequence. Only the layout calls move, to the point where a row's widgets all exist. The first row is still added to mainLayout before the second, and the object names are untouched, so a lookup with findChild keeps working.

Lifetimes need a brief check too. The two LockKind objects are function-local statics, so they are constructed on the first call and the returned reference stays valid for as long as the dialog can use it. QStringLiteral data needs no parsing at run time, and the spin box and combo box take their own QString copies. The std::initializer_list passed to addRow is only read during the call, so it does not outlive the widgets' pointers it refers to. It does call for including its standard header.

A test should pin the visible behaviour rather than the new helpers. It should check the two entry texts in order, then the range, suffix, value and hint at index 0 and at index 1, and then switch back to index 0 to confirm that 2000 returns instead of a clamped 500. Accepting the dialog once with each kind should start a lock of the matching type. The existing dialog tests probably cover part of this already, and they should pass unchanged because the dialog's results are the same.

@@ -21,6 +21,32 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace
+{
+// One kind of lock as the dialog offers it. Choosing the kind sets the target to preset.
+struct LockKind
+{
+    LockType type;
+    QString name;
+    int minimum;
+    int maximum;
+    int preset;
+    QString suffix;
+};
+
+// The kind behind an index of lockTypeComboBox: 0 is words, any other index is time.
+const LockKind &lockKind(int index)
+{
+    static const LockKind wordsKind{LockType::Words, QStringLiteral("锁定字数"), 500, 20000, 2000,
+                                    QStringLiteral(" 字")};
+    static const LockKind timeKind{LockType::Time, QStringLiteral("锁定时间"), 5, 180, 60,
+                                   QStringLiteral(" 分钟")};
+    return index == 0 ? wordsKind : timeKind;
+}
+} // namespace
 
 // The dialog's widget tree owns what these pointers refer to. Ui only keeps them within reach of
 // the methods.
@@ -40,6 +66,18 @@
     QLabel *targetRangeLabel = nullptr;
     QDialogButtonBox *buttonBox = nullptr;
 
+    // Adds a row to mainLayout: the widgets from left to right, then a spacer for the spare width.
+    QHBoxLayout *addRow(const QString &objectName, std::initializer_list<QWidget *> widgets)
+    {
+        auto *row = new QHBoxLayout();
+        row->setObjectName(objectName);
+        for (QWidget *widget : widgets)
+            row->addWidget(widget);
+        row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        mainLayout->addLayout(row);
+        return row;
+    }
+
     void setupUi(QDialog *dialog)
     {
         dialog->setObjectName(QStringLiteral("StartLockDialog"));
@@ -72,39 +110,27 @@
         tipLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
         mainLayout->addWidget(tipLabel);
 
-        horizontalLayout = new QHBoxLayout();
-        horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
         lockTypeLabel = new QLabel(QStringLiteral("锁定类型："), dialog);
         lockTypeLabel->setObjectName(QStringLiteral("lockTypeLabel"));
-        horizontalLayout->addWidget(lockTypeLabel);
         lockTypeComboBox = new QComboBox(dialog);
         lockTypeComboBox->setObjectName(QStringLiteral("lockTypeComboBox"));
         lockTypeComboBox->setMinimumWidth(100);
-        // The order of the items carries meaning: applyRange and startLock take index 0 as words
-        // and any other index as time.
-        lockTypeComboBox->addItem(QStringLiteral("锁定字数"));
-        lockTypeComboBox->addItem(QStringLiteral("锁定时间"));
-        horizontalLayout->addWidget(lockTypeComboBox);
-        horizontalLayout->addItem(
-            new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-        mainLayout->addLayout(horizontalLayout);
-
-        horizontalLayout_2 = new QHBoxLayout();
-        horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
+        // The order of the items carries meaning: lockKind tells the kind from the index.
+        lockTypeComboBox->addItem(lockKind(0).name);
+        lockTypeComboBox->addItem(lockKind(1).name);
+        horizontalLayout =
+            addRow(QStringLiteral("horizontalLayout"), {lockTypeLabel, lockTypeComboBox});
+
         targetLabel = new QLabel(QStringLiteral("码字目标："), dialog);
         targetLabel->setObjectName(QStringLiteral("targetLabel"));
-        horizontalLayout_2->addWidget(targetLabel);
         targetSpinBox = new LockTargetSpinBox(dialog);
         targetSpinBox->setObjectName(QStringLiteral("targetSpinBox"));
         targetSpinBox->setMinimumWidth(100);
-        horizontalLayout_2->addWidget(targetSpinBox);
         targetRangeLabel = new QLabel(dialog);
         targetRangeLabel->setObjectName(QStringLiteral("targetRangeLabel"));
         targetRangeLabel->setEnabled(false);
-        horizontalLayout_2->addWidget(targetRangeLabel);
-        horizontalLayout_2->addItem(
-            new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-        mainLayout->addLayout(horizontalLayout_2);
+        horizontalLayout_2 = addRow(QStringLiteral("horizontalLayout_2"),
+                                    {targetLabel, targetSpinBox, targetRangeLabel});
 
         // Takes up the spare height, which keeps the rows together at the top and the buttons at
         // the bottom.
@@ -183,25 +209,21 @@
         return;
     }
     // For a time lock the value is in minutes; LockUtil converts it to milliseconds.
-    LockUtil::startLock(ui->lockTypeComboBox->currentIndex() != 0, ui->targetSpinBox->value());
+    const LockType type = lockKind(ui->lockTypeComboBox->currentIndex()).type;
+    LockUtil::startLock(type == LockType::Time, ui->targetSpinBox->value());
     accept();
 }
 
 void StartLockDialog::applyRange(int index)
 {
+    const LockKind &kind = lockKind(index);
+    // The range must be set before the value, since setValue clamps to the current range: under the
+    // time range of 5 to 180, the preset 2000 would end up as 180, and under the word range, the
+    // preset 60 would become 500.
+    ui->targetSpinBox->setRange(kind.minimum, kind.maximum);
+    ui->targetSpinBox->setSuffix(kind.suffix);
     // The value goes back to the kind's preset at every change.
-    if (index == 0) {
-        // The range must be set before the value, since setValue clamps to the current range:
-        // under the time range of 5 to 180, the preset 2000 would end up as 180.
-        ui->targetSpinBox->setRange(500, 20000);
-        ui->targetSpinBox->setSuffix(QStringLiteral(" 字"));
-        ui->targetSpinBox->setValue(2000);
-    } else {
-        // The same order matters here: under the word range, the preset 60 would become 500.
-        ui->targetSpinBox->setRange(5, 180);
-        ui->targetSpinBox->setSuffix(QStringLiteral(" 分钟"));
-        ui->targetSpinBox->setValue(60);
-    }
+    ui->targetSpinBox->setValue(kind.preset);
     // Built from the box itself, so the hint matches the limits in force. The suffix brings its
     // own space, as in "500～20000 字".
     ui->targetRangeLabel->setText(QStringLiteral("%1～%2%3")
